to_u64 and to_u32 each spell out the same int type check and message, and to_u32 consults its overflow flag three times to sort out bad ranges. Simplify these conversions so they cannot drift apart, while accepted values, exception types and message texts stay the same.

Both integer conversions open with the same three lines: a PyLong_Check, then argument_type_error with the text "cannot be interpreted as an integer". The wording is part of what a Python caller sees, so a change made in one function and missed in the other would give two messages for the same mistake. In to_u32 the range tests are also harder to read than they need to be. The negative branch asks for overflow < 0, or for overflow == 0 together with v < 0, and the next branch then looks at overflow > 0.

That middle condition exists because PyLong_AsLongLongAndOverflow returns -1 when the value overflows in either direction. A huge positive int therefore also arrives with v < 0, and testing the sign first requires the flag to tell the cases apart. If the upper bound is tested first, every positive overflow has already left the function, and v < 0 alone identifies negatives. I put the type check in a small file-local helper beside argument_type_error, which both functions call. Building to_u32 on top of to_u64 looks shorter, but to_u64 leaves its range errors to PyLong_AsUnsignedLongLong, so the OverflowError texts of to_u32 could change for very large ints.

Some values show that the results hold. For -5, overflow is 0 and v is -5: today the first branch reports a negative int, and afterwards the upper-bound test fails and v < 0 gives the same message. For 2^70, overflow is 1 and v is -1: today the first branch is skipped because overflow is not 0, and the second reports out of range; afterwards the upper-bound test catches it immediately. For -2^70, overflow and v are both -1, and both versions report a negative int.

The order of the two branches now matters, so a comment should say why. Tests should pin -1 in particular, because it equals the error return and must still reach the negative message when no exception is pending. They should also cover 2^32 - 1, 2^32, both huge values, and a str passed to each conversion, checking the full TypeError text. A bool still passes the type check, since it is a subclass of int.

@@ -75,6 +75,12 @@
   return false;
 }
 
+// The type check shared by the integer conversions; int subclasses such as bool pass.
+bool require_int(const char* name, PyObject* obj) {
+  if (PyLong_Check(obj)) return true;
+  return argument_type_error(name, obj, "cannot be interpreted as an integer");
+}
+
 }  // namespace
 
 bool match_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf,
@@ -120,9 +126,7 @@
 }
 
 bool to_u64(const char* name, PyObject* obj, uint64_t& out) {
-  if (!PyLong_Check(obj)) {
-    return argument_type_error(name, obj, "cannot be interpreted as an integer");
-  }
+  if (!require_int(name, obj)) return false;
   unsigned long long v = PyLong_AsUnsignedLongLong(obj);
   // -1 is also the value 2^64 - 1, so only a pending exception marks a failure.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
@@ -131,20 +135,19 @@
 }
 
 bool to_u32(const char* name, PyObject* obj, uint32_t& out) {
-  if (!PyLong_Check(obj)) {
-    return argument_type_error(name, obj, "cannot be interpreted as an integer");
-  }
+  if (!require_int(name, obj)) return false;
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
   if (v == -1 && PyErr_Occurred()) return false;
+  // Overflow in either direction leaves v at -1, so the upper bound has to be tested first.
   // Example: -5 gives overflow 0 with v -5 and is reported as negative; 2^32 gives v 4294967296,
   // above 0xFFFFFFFF, and is reported as out of range.
-  if (overflow < 0 || (overflow == 0 && v < 0)) {
-    PyErr_SetString(PyExc_OverflowError, "can't convert negative int to unsigned");
+  if (overflow > 0 || v > 0xFFFFFFFFLL) {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
     return false;
   }
-  if (overflow > 0 || v > 0xFFFFFFFFLL) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+  if (v < 0) {
+    PyErr_SetString(PyExc_OverflowError, "can't convert negative int to unsigned");
     return false;
   }
   out = static_cast<uint32_t>(v);
